The offers to save a trimmed data set after a forward model misjudge several cases. A calculated IP value that is not a number counts as usable, and the IP offer appears even when no data point is dodgy. The resistivity offer proposes an empty set when every point is dodgy, and a first value that is not a number spoils the range it reports. Time-lapse boxes give a record number as the point. A trimmed file name that is refused as too long still costs the data set its points. Please correct these cases, so that what is reported, dropped and saved agrees.

Both routines follow the same pattern. They walk over the ntime x mdata calculated values, clear the `keep` tag of a data point when any of its series is unusable, ask the user, drop the untagged points and write the rest beside the data file. The pattern is sound, but the two copies have drifted apart, and each handles cases that the other gets wrong.

The most harmful case is in `Save_Postive_App_Res_IP`. The resistivity test is written as `!(v >= 1e-6f)`, so a value that is not a number fails it and counts as unusable. The IP test is `std::fabs(calculated_ip[r]) > 0.9f`, which is false for such a value. A data point whose calculated IP is not a number therefore keeps its tag and goes into the file that is supposed to hold only good configurations.

A small example shows it. Take two data points in one series, with `calculated` holding 100 and 120 and `calculated_ip` holding NaN and 0.05. Today both tags stay 1 and `valid` is 2. The code returns only when `valid` is 0, so the user is asked about a set that "has 0 dodgy array configurations", and Yes writes both points. With the test turned into `!(std::fabs(v) <= 0.9f)`, the first point is dropped, the question reports 1 dodgy configuration, and Yes writes one point. A value of exactly 0.9 stays usable under both forms.

The same example exposes the missing guard. With two good IP values, `valid` equals `ds.mdata` and the question still appears with a count of 0. I return silently when nothing is dropped, next to the existing silent return when nothing is left. The forward model routines call this function, and they may already check for bad values before calling it. The guard belongs here anyway, because this function does the counting.

`Save_Postive_App_Res` has the opposite gap. It returns early when `invalid` is 0, but never checks whether any point survives. If all points are dodgy, it offers a trimmed set, and Yes tags every point out and passes a data set without points to `File_Save`. I replace the question in that case with a plain statement that carries the same minimum and maximum, and return 0, which is also what answering No returns. The statement matters here because this routine reports the range of values, and a silent return would hide it from the user at the moment when the forward model has failed for every point.

The range itself can be wrong. `low` and `high` start from `calculated[0]` and are updated with `std::min(low, v)` and `std::max(high, v)`. Both keep their first argument when the comparison is false, so a NaN later in the array is ignored, but a NaN in the first place is never replaced. With the values NaN, 50 and -3 the box reports NaN for both ends. `std::fmin` and `std::fmax` return the operand that is a number, so the same input gives -3 and 50. If every value is NaN, the range stays NaN, which is the truth, whereas starting from zero would invent a range.

The "Dodgy point" boxes print `r + 1`, where `r` is a record index. For one series this is the data point number. With time series, record `r` is data point `r % mdata` of series `r / mdata`, as the `keep` indexing already assumes. With 30 data points and two series, record index 44 is shown as point 45, which does not exist. The new text names point 15 of time series 2. I keep the single-series text exactly as it is, and I leave unchanged which unusable values trigger a box and which buttons it has, since neither has anything to do with the numbering.

The last problem concerns the order of steps. Both routines call `Keep_Tagged_Data_Points` and only then build the file name with `derived_name`, which refuses a name that is too long. The user then gets a message that the file cannot be made, while the data set in memory has already lost its points. Settling the name first avoids this: a refused name returns 1 from the resistivity routine as before, with every data point still in place.

I considered asking for the name before the question, so that nobody agrees to something that cannot be done. That would show a file name error to users who were going to answer No, and it would change the order of boxes for everyone whose file name is refused. Doing it between the answer and the dropping is enough, and the sequence the user sees stays the same.

A write that fails after the name has been accepted is a different matter. The points must be dropped before `File_Save`, because it writes the data set as it stands. Putting them back would need a copy of each record array that the dropping compacts, which is a large cost for large surveys. I leave that behaviour as it is: the writer's code is returned by the resistivity routine, and no success message appears.

The steps from question to success message are identical in both routines except for the caption and the suffix, so I put them in one helper in the anonymous namespace. Correcting the order twice would work, but the two copies have already diverged on the empty and nothing-dropped cases, and a shared path keeps the order right in both. The question texts stay with their callers, because they report different things. Counting the dropped points also becomes shared, so both routines apply their guards to the same figure.

I do not merge the two tagging loops. The resistivity loop also sets `value_valid_flag` and collects the range, and it deliberately leaves a missing time-series value missing. The IP loop only tags points. A common loop would need switches for all of this, and it would risk giving the IP routine a new side effect on the flags.

Existing callers need no change. The signatures stay, `Save_Postive_App_Res` still returns 0, 1 or the writer's code, and both the suffixes and the success message are the same. The differences a caller can notice are the ones wanted: no IP question when nothing is dodgy, a statement instead of an offer when no resistivity point is usable, and an untouched `mdata` after a refused name. A data set with some good and some bad finite values goes through the same boxes and writes the same points as today.

Tests should pin the IP example above, checking that one point is left after Yes, and should check that two good points produce no box and leave `mdata` at 2. For resistivity, a set with only negative values should return 0 with its points intact, and the values NaN, 50 and -3 should give the range -3 to 50 in the question. A data file name that has no room for "_trim_pos.dat" should return 1 with `mdata` unchanged, and a two-series set should name the data point and its series in the box.

@@ -5,6 +5,8 @@
 //
 // A derived file is only announced as saved when the writer succeeded; the writer itself
 // tells the user when it could not create the file, and its code goes back to the caller.
+// A trimmed set is only offered when some data points are dropped and some are left, and no
+// data point leaves the data set before the name of the trimmed file is accepted.
 // Names are cut at the last "." of the file name, never inside a folder name. A derived name is
 // the program's, not the person's choice: a link standing under it is replaced itself, never
 // the file it points to.
@@ -28,7 +30,10 @@
 
 namespace {
 
+// The calculated apparent resistivities and apparent IP values a trimmed set leaves out. Both
+// tests are put so that a value that is not a number is unusable too.
 bool unusable(float v) { return !(v >= 1e-6f) || v > 10000000.0f; }
+bool unusable_ip(float v) { return !(std::fabs(v) <= 0.9f); }
 
 // The name of a derived file: the data file's name cut at its last "." and the suffix. Longer
 // than the program's paths, or than the file system takes for one name, it is refused with a
@@ -54,6 +59,44 @@
 const char* derived_copy_suffix(const Data_Set& ds, int32_t grid_extended)
 {
     return ds.flag_save_in_new_format == 0 ? "_sort.dat" : grid_extended ? "_ext.dat" : "_new.dat";
+}
+
+// Shows one unusable value by its data point and, with time series, the series it stands in:
+// record r is data point r % mdata of series r / mdata, both counted from 1 in the text.
+void show_dodgy_record(const Data_Set& ds, int64_t r, float v, Window* owner)
+{
+    const long long point = r % ds.mdata + 1, series = r / ds.mdata + 1;
+    char text[160];
+    if (ds.ntime < 2)
+        std::snprintf(text, sizeof text, "Dodgy point %lld %12.6f", point, v);
+    else
+        std::snprintf(text, sizeof text, "Dodgy point %lld of time series %lld %12.6f", point, series, v);
+    Message_Box(owner, text, "Invalid Apparent Resistivity", Box_Yes_No | Box_Icon_Question);
+}
+
+// The number of data points a trimmed set leaves out: those whose tag is 0.
+int32_t dropped_points(const std::vector<uint8_t>& keep)
+{
+    return static_cast<int32_t>(std::count(keep.begin(), keep.end(), uint8_t(0)));
+}
+
+// Asks `question` and on Yes keeps the tagged data points only and writes them beside the data
+// file. The name comes first: when it is refused the data set still has all its data points.
+// Returns 0 when saved (said in a box) or not wanted, 1 when the name was refused, or the
+// writer's code.
+int32_t offer_trimmed_set(Data_Set& ds, const std::vector<uint8_t>& keep, const char* question,
+                          const char* caption, const char* suffix, Window* owner)
+{
+    if (Message_Box(owner, question, caption, Box_Yes_No | Box_Icon_Question) != Answer_Yes) return 0;
+    char file[Path_Capacity];
+    if (!derived_name(ds, file, sizeof file, suffix, owner)) return 1;
+    Keep_Tagged_Data_Points(ds, keep.data());
+    const int32_t written = ds.File_Save(file, owner, true);
+    if (written != 0) return written;
+    char saved[Path_Capacity + 60];
+    std::snprintf(saved, sizeof saved, "Trimmed data set saved in\n%s file.", file);
+    Message_Box(owner, saved, "Message", Box_Ok | Box_Icon_Information);
+    return 0;
 }
 
 } // namespace
@@ -104,8 +147,9 @@
     float low = calculated[0], high = calculated[0];
     for (int64_t r = 0; r < records; ++r) {
         const float v = calculated[r];
-        low = std::min(low, v);
-        high = std::max(high, v);
+        // These pass over a value that is not a number, also when it is the first one.
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
         if (!unusable(v)) {
             // A missing value of a time series stays missing.
             if (nt < 2) value_valid_flag[r] = 1;
@@ -114,34 +158,29 @@
         value_valid_flag[r] = 0;
         keep[static_cast<size_t>(r % mdata)] = 0;
         ++invalid;
-        if (invalid == 2 || invalid == 3) {
-            char text[120];
-            std::snprintf(text, sizeof text, "Dodgy point %lld %12.6f", static_cast<long long>(r + 1), v);
-            Message_Box(owner, text, "Invalid Apparent Resistivity", Box_Yes_No | Box_Icon_Question);
-        }
+        if (invalid == 2 || invalid == 3) show_dodgy_record(*this, r, v, owner);
     }
     if (invalid == 0) return 0;
-    int32_t dropped = 0;
-    for (uint8_t k : keep) dropped += k == 0;
+    const int32_t dropped = dropped_points(keep);
     char text[700];
+    if (dropped == mdata) {
+        // No data point would be left to save: said, not offered.
+        std::snprintf(text, sizeof text,
+                      "All %d data points of your resistivity data set\nhave dodgy array configurations that "
+                      "will\ngive negative apparent resistivity values with\nthe present forward modeling "
+                      "routine.\nMinimum and maximum values are\n%12.4e and %12.4e.\n\nThere is no trimmed data "
+                      "set to save.",
+                      mdata, low, high);
+        Message_Box(owner, text, "Negative Apparent Resistivity", Box_Ok | Box_Icon_Exclamation);
+        return 0;
+    }
     std::snprintf(text, sizeof text,
                   "Your original resistivity data set with %d data points\nhas %d dodgy array configurations that "
                   "will\ngive negative apparent resistivity values with\nthe present forward modeling "
                   "routine.\nMinimum and maximum values are\n%12.4e and %12.4e.\n\nDo you want to saved a trimmed "
                   "data set\nwithout the dodgy array configurations?",
                   mdata, dropped, low, high);
-    if (Message_Box(owner, text, "Negative Apparent Resistivity", Box_Yes_No | Box_Icon_Question) != Answer_Yes)
-        return 0;
-    Keep_Tagged_Data_Points(*this, keep.data());
-    char file[Path_Capacity];
-    if (!derived_name(*this, file, sizeof file, "_trim_pos.dat", owner)) return 1;
-    const int32_t written = File_Save(file, owner, true);
-    if (written == 0) {
-        char saved[Path_Capacity + 60];
-        std::snprintf(saved, sizeof saved, "Trimmed data set saved in\n%s file.", file);
-        Message_Box(owner, saved, "Message", Box_Ok | Box_Icon_Information);
-    }
-    return written;
+    return offer_trimmed_set(*this, keep, text, "Negative Apparent Resistivity", "_trim_pos.dat", owner);
 }
 
 void Save_Postive_App_Res_IP(Data_Set& ds, const float* calculated, const float* calculated_ip, Window* owner)
@@ -150,27 +189,17 @@
     const int64_t nt = std::max(ds.ntime, 1), m = ds.mdata;
     std::vector<uint8_t> keep(static_cast<size_t>(m), 1);
     for (int64_t r = 0; r < nt * m; ++r)
-        if (unusable(calculated[r]) || std::fabs(calculated_ip[r]) > 0.9f) keep[static_cast<size_t>(r % m)] = 0;
-    int32_t valid = 0;
-    for (uint8_t k : keep) valid += k;
-    if (valid == 0) return;
+        if (unusable(calculated[r]) || unusable_ip(calculated_ip[r])) keep[static_cast<size_t>(r % m)] = 0;
+    // Nothing to trim, or nothing left to save.
+    const int32_t dropped = dropped_points(keep);
+    if (dropped == 0 || dropped == ds.mdata) return;
     char text[600];
     std::snprintf(text, sizeof text,
                   "Your original IP data set with %d data points\nhas %d dodgy array configurations that "
                   "will\ngive negative apparent resistivity values or\nvery large apparent I.P values.\nDo you want "
                   "to saved a trimmed data set\nwithout the dodgy array configurations?",
-                  ds.mdata, ds.mdata - valid);
-    if (Message_Box(owner, text, "Negative Apparent Resistivity or high I.P.", Box_Yes_No | Box_Icon_Question) !=
-        Answer_Yes)
-        return;
-    Keep_Tagged_Data_Points(ds, keep.data());
-    char file[Path_Capacity];
-    if (!derived_name(ds, file, sizeof file, "_trim.dat", owner)) return;
-    if (ds.File_Save(file, owner, true) == 0) {
-        char saved[Path_Capacity + 60];
-        std::snprintf(saved, sizeof saved, "Trimmed data set saved in\n%s file.", file);
-        Message_Box(owner, saved, "Message", Box_Ok | Box_Icon_Information);
-    }
+                  ds.mdata, dropped);
+    offer_trimmed_set(ds, keep, text, "Negative Apparent Resistivity or high I.P.", "_trim.dat", owner);
 }
 
 void Set_Geometric_Factor_Filter(Data_Set& ds)
